When StoreWriter cannot start its writer thread, puts are written on the calling threads with nothing keeping them apart. Two threads can use the store at once, a key can end up holding the older value on disk, and a later flush can hang. A put made from the Written callback can cause the same hang. In this mode, saves should be written one at a time: a put waits until another thread's write, callback included, is over, even if that callback throws. Puts and flushes from inside the callback must work without hanging. Behaviour with a writer thread stays as it is.

StoreWriter has a fallback for a system that refuses it a thread: the constructor catches `std::system_error`, and from then on each put is written by the thread that makes it. The class allows get, put and flush from any thread, while the Store it owns is single-threaded and relies on its owner to call it from one thread at a time. With a writer thread that holds, because only `run` takes writes from the queue. In the fallback nothing takes over that role.

The gap sits in `put`. It holds `mutex_` while it takes a number from `lastQueued_` and records the value in `shown_`, and `inlineWrite` is there for the write that the calling thread then carries out itself. `carryOut` does the slow work outside the lock, so the mutex does not keep two callers apart. Both can be inside `store_->put` together, which is a data race on the store's entries and its write offset.

The order can go wrong even if the store survives that. Suppose thread A puts value 10 under key "0" and gets sequence 1, then thread B puts 20 under the same key and gets sequence 2. `shown_` says 20. If B reaches the store first, A's frame goes into the log last, and the next start of the game reads back 10.

The counters break in the same example. `carryOut` ends by assigning `lastFinished_ = write.sequence`, so B sets it to 2 and A then sets it back to 1. A flush that follows takes 2 as its target and waits for `lastFinished_ >= 2`. That stays false until some later put happens to raise the counter, so if the game flushes before quitting, it hangs there.

A single thread can reach the same state through the callback. Say the first put has sequence 1 and `written_` reacts by making another put, which gets sequence 2. The inner `carryOut` completes first and sets `lastFinished_` to 2, then the outer one resumes after the callback and sets it to 1. The flush target is again 2 and the wait does not end. Calling `flush` straight from the callback hangs too, because the write being reported is only counted as finished after the callback returns.

My approach is to give a thread a turn that covers its whole put. Without a writer thread, a put first waits until `lastFinished_ == lastQueued_`, meaning that no numbered write is still in progress, and only then takes its number and shows its value. In the example, B finds `lastFinished_` at 0 and `lastQueued_` at 1, so it sleeps on `writeFinished_`. When A is done both counters are 1, B takes 2, and the log receives 10 and then 20.

Taking the number after the wait matters. If callers took numbers first and then waited for them to come up, a put from inside the callback could receive a number behind another waiting thread. That thread would be waiting for the outer put, the outer put for its callback, and the callback for the other thread. With the wait first, every number given out during a turn belongs to the thread that has the turn, so a nested put can go ahead at once and is written before it returns, as the class promises for this mode.

I also consider a second mutex held around the inline write, but a plain one would deadlock on a nested put, and a recursive one would need a new member in the class. Pushing inline writes into `queue_` for whichever caller gets there first is another option. It would run one caller's callback on another caller's thread, which goes against the documented contract. The existing counters and condition variable already carry enough state for turns.

What they cannot tell me is whether the calling thread is the one that has the turn. `InlineTurn` records that in a thread-local chain, and `heldFor` searches it. A single pointer would nearly do, but a callback may put to a second StoreWriter whose own callback puts to the first, and then the innermost turn is not the one that counts. Walking the chain handles this, and in ordinary use it has at most one link.

The end of a write now has to be declared in the right place. If `carryOut` kept assigning `lastFinished_`, a nested write would make the counters equal while the outer callback is still running, and another thread would enter the store too early. So `carryOut` stops at telling `written_`. The writer thread's loop sets `lastFinished_` to the write's sequence and notifies, and in the fallback the end of the turn sets it to `lastQueued_`. In the nested example that gives 2, so a flush with target 2 returns.

Exceptions need care, because a turn that never ended would block every later put from another call. The turn is therefore an object whose destructor finishes it, so a callback that throws, or an allocation that fails while `shown_` is updated, still lets the next thread in. It is declared before the block that locks `mutex_`, so the lock is already released by the time the destructor locks it again. The exception itself still passes to the caller of `put`.

For `flush`, a thread that already has the turn can return immediately. The write it is being told about has been carried out, and the earlier ones ended before the turn began, so there is nothing left to wait for except the call it is in. Flushes from other threads keep waiting on `lastFinished_` and return once the whole turn is over, callback included. One consequence to accept is that a put can now block while another thread's callback runs, so a callback must not wait for a thread that is itself inside `put`. That is the price of keeping the store to one user.

Tests should force thread creation to fail and check `writesInline()` first. One should put from several threads to one key, flush, and compare the value read after reopening with what `get` answered. Another should put once from the callback and then flush, expecting both values on disk and no hang; a variant should flush from inside the callback. A third should throw from the callback, catch the exception around `put`, and show that a further put and flush complete. The existing cases with a writer thread should pass untouched, since `written_` is still told there before the write counts as finished.

@@ -1,13 +1,54 @@
 #include "storage/store_writer.h"
 
 #include <cassert>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "storage/console_log.h"
 #include "storage/frame_encoder.h"
 
 namespace qm {
+
+namespace {
+
+// A thread's turn at writing to the store itself, for a StoreWriter without a writer thread. It
+// lasts from before a put takes its number until its write is done and `written_` has been told,
+// puts made from `written_` included. `end` then lets the next thread have its turn, also when an
+// exception ends the put.
+class InlineTurn {
+ public:
+  InlineTurn(const StoreWriter& writer, std::function<void()> end)
+      : writer_(&writer), end_(std::move(end)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InlineTurn() {
+    innermost_ = outer_;
+    end_();
+  }
+  InlineTurn(const InlineTurn&) = delete;
+  InlineTurn& operator=(const InlineTurn&) = delete;
+
+  // Whether the calling thread already has the turn for `writer`: it is being called from that
+  // writer's `written_`.
+  static bool heldFor(const StoreWriter& writer) {
+    for (const InlineTurn* turn = innermost_; turn; turn = turn->outer_) {
+      if (turn->writer_ == &writer) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The turn this thread took last. Turns nest when a `written_` puts to another StoreWriter.
+  static inline thread_local const InlineTurn* innermost_ = nullptr;
+
+  const StoreWriter* writer_;
+  std::function<void()> end_;
+  const InlineTurn* outer_;
+};
+
+}  // namespace
 
 StoreWriter::StoreWriter(std::unique_ptr<Store> store, Written written)
     : store_(std::move(store)), written_(std::move(written)) {
@@ -18,7 +59,8 @@
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error& e) {
-    // Saving slowly is better than not saving: each put waits for its own write instead.
+    // Saving slowly is better than not saving: each put waits for its turn at the store and then
+    // for its own write instead.
     consoleLine(std::string("cannot start the save writer thread (") + e.what() +
                 "): saves are written on the game's own thread");
   }
@@ -48,9 +90,22 @@
     consoleLine(refused.message());
     return refused;
   }
+  std::optional<InlineTurn> turn;  // outlives the lock below: its end takes the mutex again
   std::optional<Write> inlineWrite;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (writesInline() && !InlineTurn::heldFor(*this)) {
+      // Wait before taking a number: every number given out during a turn is then its thread's
+      // own, and a put made from `written_` never has to wait for another thread.
+      writeFinished_.wait(lock, [&] { return lastFinished_ == lastQueued_; });
+      turn.emplace(*this, [this] {
+        {
+          std::lock_guard ending(mutex_);
+          lastFinished_ = lastQueued_;
+        }
+        writeFinished_.notify_all();
+      });
+    }
     assert(!stopping_ && "put on a StoreWriter that is shutting down");
     const std::uint64_t sequence = ++lastQueued_;
     shown_[key] = Shown{value, sequence};
@@ -69,6 +124,9 @@
 }
 
 void StoreWriter::flush() {
+  // Called from `written_` without a writer thread: the write it tells of and all before it are
+  // done, and waiting for this turn to end would be waiting for this very call.
+  if (InlineTurn::heldFor(*this)) return;
   std::unique_lock lock(mutex_);
   const std::uint64_t target = lastQueued_;
   writeFinished_.wait(lock, [&] { return lastFinished_ >= target; });
@@ -90,11 +148,17 @@
       queue_.pop_front();
     }
     carryOut(write);
+    {
+      std::lock_guard lock(mutex_);
+      lastFinished_ = write.sequence;
+    }
+    writeFinished_.notify_all();
   }
 }
 
 void StoreWriter::carryOut(Write& write) {
-  // The slow part, outside the lock: gets keep answering while the disk works.
+  // The slow part, outside the lock: gets keep answering while the disk works. The store still has
+  // one user at a time: the writer thread, or without one the thread that has the InlineTurn.
   const Status status = store_->put(write.key, write.value, write.frame);
   std::optional<Value> onDisk;
   if (const Value* v = store_->get(write.key)) onDisk = *v;
@@ -109,12 +173,9 @@
     if (shown.lastPut == write.sequence) shown = Shown{onDisk, 0};
   }
   // Told before the write counts as finished, so whoever flushed has been told when flush returns.
+  // Counting it is left to run, or to the end of the InlineTurn: a put made from `written_` must
+  // not let another thread at the store while the outer put is still going on.
   if (written_) written_(write.key, write.value, status, onDisk);
-  {
-    std::lock_guard lock(mutex_);
-    lastFinished_ = write.sequence;
-  }
-  writeFinished_.notify_all();
 }
 
 }  // namespace qm
